The crypto-server key record tests leave a gap. Nothing checks that records differing in user name compare as different, or that the exact rule separates organisations. Cover both, and show that same-named keys of different owners in one store read back as their own records.

The comparison checks compare `a` with three other records. `ExactComp` is checked against `laterExpiry` (0) and `other` (254), and `PartialComp` against `other` (0) and `otherOrg` (254). No record with a different user name appears in these checks, and `otherOrg` only goes through the partial rule. `CCryptoPrivKeyRec` promises that the exact rule compares key name, user name and organisation name, and that the partial rule compares user and organisation. An `ExactComp` that looked at the key name alone would still return 0 and 254 here, so these lines would not notice it.

I add a record for user Bob with the same key name, SIGN, and expect 254 from both rules. I also expect 254 from `ExactComp` for `a` against `otherOrg`. For that last pair only the partial result is pinned today. With the new checks, an exact rule that skipped the organisation would return 0 and fail, and so would either rule if it skipped the user.

Calling the rules directly does not show that the record file uses them when it looks up a key, so I also want a check through the store. It writes three SIGN records, for Ann in Org, Bob in Org and Ann in Org B, with the server identifiers ID1, ID2 and ID3. It then reads each one back with `EQO_EXACT`. The search record has an empty identifier, so a read that finds no record leaves an empty text and a mix-up gives the wrong ID. Asking for Bob in Org must give ID2. If the user were ignored, the search could stop at ID1 instead.

The read goes through `CQoDbm::read` and not the store's own override, because that override also selects the key on the server, and no key is generated for these records. Generating keys would bring in the server's own rules about users, which are a separate matter. I leave partial searches through the file out, since their order probably depends on the record file library. The comparison rules and the store need no change, because the expected values follow from their declared behaviour.

@@ -118,6 +118,11 @@
   EXPECT_EQ(CCryptoPrivKeyRec::ExactComp(a.getDbInfo(), other.getDbInfo()), 254);
   EXPECT_EQ(CCryptoPrivKeyRec::PartialComp(a.getDbInfo(), other.getDbInfo()), 0);
   EXPECT_EQ(CCryptoPrivKeyRec::PartialComp(a.getDbInfo(), otherOrg.getDbInfo()), 254);
+  // The exact comparison tells the organisations apart too, and both tell Ann from Bob.
+  CCryptoPrivKeyRec otherUser = record("SIGN", "Bob");
+  EXPECT_EQ(CCryptoPrivKeyRec::ExactComp(a.getDbInfo(), otherOrg.getDbInfo()), 254);
+  EXPECT_EQ(CCryptoPrivKeyRec::ExactComp(a.getDbInfo(), otherUser.getDbInfo()), 254);
+  EXPECT_EQ(CCryptoPrivKeyRec::PartialComp(a.getDbInfo(), otherUser.getDbInfo()), 254);
 
   PRIVATE_KEY key;
   // A pattern other than zero tells copied bytes from cleared ones. The key fills the first 823
@@ -127,6 +132,23 @@
   EXPECT_EQ(Bytes(a.getDbInfo(), a.getDbInfo() + 823), Bytes(823, 0xAB));
   EXPECT_EQ(Bytes(a.getDbInfo() + 823, a.getDbInfo() + 881), Bytes(881 - 823, 0));
   EXPECT_EQ(CCryptoPrivKeyRec::getRecSize(), 881u);
+}
+
+TEST_F(CryptoKeyStoreTest, OwnersMayShareAKeyNameInOneStore) {
+  CCryptoKeyDB* db = openedStore();
+  const struct {
+    const char *user, *org, *id;
+  } owners[] = {{"Ann", "Org", "ID1"}, {"Bob", "Org", "ID2"}, {"Ann", "Org B", "ID3"}};
+  for (const auto& o : owners) {
+    CCryptoPrivKeyRec r = record("SIGN", o.user, o.org, o.id);
+    ASSERT_EQ(db->write(&s1, r), 0) << o.id;
+  }
+  for (const auto& o : owners) {
+    // The base class read looks at the record file alone; the server has none of these keys.
+    CCryptoPrivKeyRec found = record("SIGN", o.user, o.org, "");
+    EXPECT_EQ(db->CQoDbm::read(&s1, found, EQO_EXACT), 0) << o.id;
+    EXPECT_STREQ(found.keyId(), o.id);
+  }
 }
 
 // A good read fills the key length and makes the key the connection's
